The tests for guards created while another exception is unwinding cover only a scope that is left normally, where the undo must stay silent. A TScopeFail that never ran during unwinding would pass them just as well. Please also cover a destructor whose own work fails at that moment: the undo must run, and the first error must still reach the caller.

TTidiesUp creates a TScopeFail inside a destructor that runs during unwinding, appends "tidied;" and leaves its scope normally. The check on it expects exactly "tidied;", so it proves that an outer exception is not mistaken for a failure of the inner scope. It says nothing about the opposite mistake. A guard that switched itself off whenever an exception was already in flight would also produce "tidied;", and the undo would be lost in the very situation where a destructor's own work breaks.

TScopeFail remembers std::uncaught_exceptions() when it is constructed and runs its clean-up if the count is higher when it is destroyed. In the present scenario the count is 1 at both moments, so nothing runs. If the destructor's own work throws, the count is 1 at construction and 2 at destruction, so the undo has to run. That second comparison is what I want to pin down, because it separates a relative count from a simple question of whether anything is being thrown.

I give TTidiesUp a Fails member that defaults to false, so the existing use, which supplies only the string, keeps its meaning and its expected "tidied;". A second struct would repeat the same guard and the same string handling for one extra throw. The exception must not escape the destructor, since destructors are noexcept by default and the program would end. The guard therefore sits inside a try block in the destructor, and the handler there records the message. The guard has to be declared inside that try block: at the level of the destructor body it would outlive the handler, see the count back at 1 and stay silent.

With Fails false, the string is still "tidied;", because no exception is thrown inside the try block and its handler is skipped. With Fails true, the destructor appends "tidied;" and throws "tidying failed". Leaving the try block destroys the guard, which appends "fail;", and then the handler appends "caught tidying failed;". The outer unwinding continues, and the test's own handler appends "caught work failed". The whole result is "tidied;fail;caught tidying failed;caught work failed". Under the present lines this sequence cannot be produced at all, because the destructor has no way to fail.

Comparing the complete string pins the order as well as the presence of each step: the undo comes before the destructor's handler, and the original error arrives last and intact. Separate checks for each fragment would miss a wrong order or an undo that ran twice. The comment above the struct speaks only of the normal exit, so it needs to describe the failing case too. The guards themselves need no change, since their comparison already gives this result.

@@ -84,13 +84,21 @@
     }
 }
 
-// A destructor run by unwinding that leaves its own scope normally has not failed.
+// A destructor run by unwinding that leaves its own scope normally has not failed; one whose
+// scope is left by an exception has, though it must catch that exception itself.
 struct TTidiesUp {
     std::string& Ran;
+    bool Fails = false;
     ~TTidiesUp()
     {
-        TScopeFail onFailure([&] { Ran += "fail;"; });
-        Ran += "tidied;";
+        try {
+            TScopeFail onFailure([&] { Ran += "fail;"; });
+            Ran += "tidied;";
+            if (Fails)
+                throw Exception("tidying failed");
+        } catch (const Exception& e) {
+            Ran += AnsiString("caught ") + e.what() + ";";
+        }
     }
 };
 
@@ -105,4 +113,16 @@
     EXPECT_EQ(ran, "tidied;");
 }
 
+TEST(ScopeExit, AGuardMadeDuringUnwindingStillUndoesAFailureOfItsOwnScope)
+{
+    std::string ran;
+    try {
+        TTidiesUp t{ran, true};
+        throw Exception("work failed");
+    } catch (const Exception& e) {
+        ran += AnsiString("caught ") + e.what();
+    }
+    EXPECT_EQ(ran, "tidied;fail;caught tidying failed;caught work failed");
+}
+
 }  // namespace
